The shared test helpers lose file names that are not valid UTF-8. When a test passes such a name to `TempDir::file`, `copyFixture` or `write`, the folder or file on disk gets a different name from the one the test asked for. `SnapshotOf` finds nothing for such a file and returns the empty snapshot, so a before-and-after comparison can pass without examining anything. These helpers should create and examine exactly the path that they are given, raw bytes included. Ordinary names, fixture permissions with the added owner write bit, and the reported failures should stay as they are.

A path in this program is a `QString` from `DecodePath`, where a byte that is not valid UTF-8 becomes a lone surrogate. Only `EncodePath` turns that surrogate back into the original byte. The helpers do not respect this rule: `SnapshotOf` calls `QFile::encodeName`, `TempDir::file` goes through `QDir().mkpath`, `copyFixture` uses the static `QFile` functions, and `write` constructs a `QFile` from the string. Each of these lets Qt do its own conversion, which replaces the surrogate with another character.

The most harmful case is `SnapshotOf`, because it fails silently. Take a file whose name is the bytes `caf\xE9.mp3`, which is `caf`, U+DCE9 and `.mp3` in the program. Today `encodeName` yields `caf?.mp3`, `stat` fails unless such a file happens to exist, and the result is empty bytes, mode 0 and time 0. A test that compares snapshots before and after an undo then compares two empty values and passes, even if the undo has damaged the file. With `StatPath` the real file is examined, so a file with mode 0644 gives its contents, 0644 and its modification time.

The creating helpers go wrong differently. `write` with the same name creates `caf?.mp3` and returns a path that still holds U+DCE9, so code that encodes the returned path properly looks for a file that does not exist. For `caf\xE9/a.mp3`, `file` creates a folder named `caf?`, and anything opened by exact bytes below the returned path fails. After the change, the folder and the file both carry the byte 0xE9, and the returned string matches what is on disk.

`PathFile.h` already declares `StatPath`, `OpenFile`, `ReadWholeFile` and `AbsolutePath` for exactly this purpose, so I use them instead of encoding by hand at each call. The alternative is to leave the helpers alone and let each test for odd names create its files with system calls. That keeps the trap in place for the next test, and an empty snapshot gives no hint that the trap was hit.

No function in those headers creates folders, so I need a small local one, `makeFolder`. It tries `mkdir` on the whole path first and goes to the parent only when `errno` is `ENOENT`. An existing folder therefore costs one call, and a parent that is missing is created before the second attempt. It ignores other failures, just as the result of `mkpath` is ignored today. I take everything before the last slash as the folder, so a relative name that ends in a slash still gets that folder created, and `AbsolutePath` does the cleaning of `.` and `..` that Qt does now.

`copyFixture` needs the most care, because `QFile::copy` does several things at once. It refuses to overwrite, so I keep the removal of the target beforehand and open it with `NewOnly`. It also carries the permissions over, so I take the fixture's mode bits from `StatPath` and apply them with `chmod` together with `S_IWUSR`. A fixture with mode 0444 therefore still arrives as 0644. `ReadWholeFile` takes a limit, and the size from the same `stat` is the natural one. It refuses a folder, and an empty fixture remains a valid copy.

I check `flush` as part of the copy, because `write` on a buffered `QFile` can succeed before the data reaches the disk. If the copy fails, the helper reports the same message as now and returns the target without touching any permissions. A partly written target can then remain, which is acceptable in a test that has already failed and in a temporary folder.

A test should write bytes to `DecodePath("caf\xE9/a.mp3")` through `TempDir`, then check with `lstat` on the `EncodePath` bytes that the file exists. It should also check that `SnapshotOf` returns those bytes and a nonzero mode, and that the snapshot changes when the contents change. A second case should copy a fixture twice to one odd name and check the contents and the owner write bit. Existing callers such as `copyFixture("v1only.mp3", "r.mp3")` pass plain names, for which both conversions give the same bytes.

@@ -11,10 +11,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,7 @@
 FileSnapshot SnapshotOf(const QString &path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!StatPath(path, st))
         return {};
     // A path that cannot be stat'ed gives the empty snapshot. The mode keeps the permission,
     // setuid, setgid and sticky bits, and the time is in whole nanoseconds.
@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// Creates a folder by its exact name, and the folders above it that are missing.
+void makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0 || errno != ENOENT)
+        return;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return;
+    makeFolder(path.left(slash));
+    ::mkdir(path.constData(), 0777);
+}
 
 // Removes a tree by exact names, opening each folder first (a test may have closed it).
 void removeTree(const QByteArray &path)
@@ -89,28 +101,40 @@
 QString TempDir::file(const QString &relative) const
 {
     const QString p = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // QDir::mkpath would create another folder for a name that is not UTF-8.
+    const QString folder = p.left(p.lastIndexOf(QLatin1Char('/')));
+    makeFolder(EncodePath(AbsolutePath(folder)));
     return p;
 }
 
 QString TempDir::copyFixture(const QString &name, const QString &as) const
 {
     const QString target = file(as.isEmpty() ? name : as);
-    // QFile::copy does not overwrite an existing file, and the copy keeps the fixture's
-    // permissions. That is why the target is removed first and given the owner's write bit
-    // afterwards.
-    QFile::remove(target);
-    if (!QFile::copy(fixturesDir() + QLatin1Char('/') + name, target))
+    const QString fixture = fixturesDir() + QLatin1Char('/') + name;
+    const QByteArray exactTarget = EncodePath(target);
+    // An existing target is removed first, so the copy is always a new file. It gets the
+    // fixture's permissions and the owner's write bit. QFile::copy would not keep a target
+    // name that is not UTF-8.
+    ::unlink(exactTarget.constData());
+    struct stat st {};
+    QByteArray bytes;
+    QFile f;
+    const bool copied = StatPath(fixture, st) && ReadWholeFile(fixture, bytes, st.st_size)
+        && OpenFile(f, target, QIODevice::WriteOnly | QIODevice::NewOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+    if (!copied) {
         ADD_FAILURE() << "cannot copy fixture " << name.toStdString();
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        return target;
+    }
+    ::chmod(exactTarget.constData(), (st.st_mode & 0777) | S_IWUSR);
     return target;
 }
 
 QString TempDir::write(const QString &relative, const QByteArray &bytes) const
 {
     const QString p = file(relative);
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    QFile f;
+    if (!OpenFile(f, p, QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << p.toStdString();
     return p;
 }
